mixWithSublayer only gives the right answer when its two outputs are newly made layers. If an output already holds a composition, that composition leaks into the result, and a distance left in it can decide the exchanged fraction. Passing the input layers as the outputs spoils the inputs before both results are made. Please let callers mix two layers in place, or into layers used before, and get what two new layers would get. If a composition is refused along the way, both outputs should stay as they were. Results for callers passing new layers must not change.

The weakness in mixWithSublayer is that it treats its outputs as working storage while it is still computing. It writes the distances first, then the coefficient, then the flows, and finally merges the inputs into whatever mixture each output already owns. A new mixture is created only when an output has none. With two new layers this is harmless, but any other output brings its old state into the calculation.

The composition is the clearest case. Mixture declares that addMixture scales a consistent mixture by one minus the share before adding, and that changing the composition clears the consistent state. So if out1 already holds a checked composition, the first addMixture scales that content down and keeps it, and the second one probably adds its share without any scaling. What comes out is neither the mix of the two inputs nor a set of fractions that sums to 1.

Numbers make this concrete. Take G1 = 0.8, G2 = 0.2 and f = 0.5, so h is 0.25, l is 0.75, g1 is 0.65 and g2 is 0.35. The weights for out1 are 0.6 / 0.65 = 0.923 and 0.05 / 0.65 = 0.077. If out1 already holds a checked composition, then by that contract its fractions should sum to 1 after the first merge and to about 1.077 after the second. That is far outside the 1e-5 tolerance, so checkFractions(false) should throw. With the new lines out1 gets a mixture built from nothing but those two weights, which sum to 1, and the check passes.

The distance is a quieter case, because nothing throws. out2->distance is assigned only when in2->distance is at least 0, yet the branch that applies the mixing law tests out2->distance. Suppose in2 has no origin, so its distance is -1, while out2 still carries 0.4 from earlier use. With c = 0.001, G1 / G2 = 4, delta = 0.1 and a negative step, the exponent is 0.001 * 4 * 0.16 / 0.01 = 0.064, and f comes out near 0.062. The comment above the branch says that such a wall-side layer keeps f = 1. Deriving the distance from in2 alone gives -1, the branch is skipped, and f is 1 as described.

Mixing in place fails for a related reason. If out1 is in1, the first addMixture merges a mixture into itself, and the later merge for out2 then reads an in1 composition that has already been altered. The flows survive because G1 and G2 are copied beforehand, and the distances happen to work as well. The compositions are what break, and they need the same treatment as the flows: read everything first, write afterwards.

I therefore split the function into a computing stage and a writing stage. The travelled distances become the locals d1 and d2, and the branch and s2 use d2. Each composition is built by mixParts in a mixture of its own, and only when both exist does setMixed store composition, flow and distance in the outputs. Since the inputs are no longer needed by then, it does not matter whether an output is one of them, even if out1 is in2 and out2 is in1.

A smaller remedy would be to reset the output mixtures before merging. That cures the leftover composition, but it makes mixing in place worse, because it would destroy an input that is about to be read. Copying both inputs on entry would also work, but it costs two mixture copies per call for callers that do not need them. Building the results separately costs at most a new mixture per output, and it handles both uses with one rule.

The order also settles what happens on an exception. At present a throw from checkFractions leaves the outputs with new flows and half-finished mixtures, which is tolerable for temporaries but not when the outputs are the caller's real layers. In the new order addMixture and checkFractions run before any output is touched, and the writes that follow are a unique_ptr move and plain assignments of doubles. The assignment of out2->mixingCoefficient moves to the end for the same reason, still under the condition that the wall-side layer has an origin.

Callers that pass new layers must see the same numbers. NozzleSectionFilm mixes adjacent layers into two fresh ones and then moves them back with take(), and that sequence stays valid. mixParts receives l * G1 and h * G2 and divides each by their sum, which is the same expression as g1, so the weights are the same as before; the same holds for g2. For an input without an origin the output now receives the input's own negative distance, which is -1 by the layer's convention and equals a new layer's default.

Some behaviour I keep on purpose. When an output's flow is zero, nothing is merged and the fraction check still runs on the empty mixture, just as it does for a new layer today. I have not checked whether Mixture accepts that, and I do not want to change it here. out1's coefficient is not touched, and out2's is not touched without an origin, so a reused layer keeps its own. When either input is empty the function still returns 0 before doing anything, and used outputs then keep their contents.

Two consequences are worth knowing. An output's Mixture object is now replaced rather than filled, so a reference taken from it before the call does not survive the call. The new mixture is also always of Mixture's default kind, MASS, which suits weights that are shares of mass flow. The two outputs still have to be different layers, since one layer cannot hold both results, and the comment at the top of the file should say so.

A test should run the same pair of layers three ways: into new outputs, into outputs that hold another species and a positive distance, and in place. The flows, distances, mass fractions and returned fraction should agree in all three. One case should use a wall-side layer at distance -1 with a used out2 and expect a return value of 1. Another should give an input fractions that do not sum to 1, expect the exception, and confirm that both outputs keep their flows, distances and compositions.

@@ -1,7 +1,8 @@
 /*
  * Holds one near-wall gas layer's composition and flow, and exchanges mass between two adjacent
- * layers. Mixing reads two input layers and writes two separate outputs, whose contents callers
- * can then move back with take(). The species and fraction calls go straight to the owned mixture,
+ * layers. Mixing works out both results before it writes either output, so the outputs may be the
+ * input layers themselves, or layers that already hold a composition, which is replaced. They must
+ * be two different layers. The species and fraction calls go straight to the owned mixture,
  * so they need a layer that has not been cleaned or taken from.
  */
 #include "thermal/NozzleSectionCoolantLayer.h"
@@ -9,6 +10,7 @@
 #include "thermo/Mixture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace design {
 namespace thermal {
@@ -66,25 +68,55 @@
 
 bool NozzleSectionCoolantLayer::isEmpty() const { return !mixture || mixture->size() == 0; }
 
+namespace {
+
+// Makes the composition of one mixed layer from flow1 of m1 and flow2 of m2, the parts of the two
+// inputs that end up in it. The mixture is always a new one, so what the output layer held before
+// has no share in it, and m1 or m2 may be the very mixture that it replaces afterwards.
+std::unique_ptr<thermo::Mixture> mixParts(thermo::Mixture& m1, double flow1, thermo::Mixture& m2, double flow2)
+{
+    auto mixed = std::make_unique<thermo::Mixture>();
+    const double total = flow1 + flow2;
+    // The weights are each input's part of the new flow and sum to 1; a zero flow would divide by
+    // zero.
+    if (total > 0) {
+        mixed->addMixture(m1, flow1 / total, true);
+        mixed->addMixture(m2, flow2 / total, true);
+    }
+    mixed->checkFractions(false);
+    return mixed;
+}
+
+// Stores a finished result in an output layer. The mixing coefficient is left to the caller,
+// because only a wall-side layer with an origin gets a new one.
+void setMixed(NozzleSectionCoolantLayer& out, std::unique_ptr<thermo::Mixture> mixture, double flow, double distance)
+{
+    out.mixture = std::move(mixture);
+    out.flow = out.carriedFlow = flow;
+    out.distance = distance;
+}
+
+} // namespace
+
 double NozzleSectionCoolantLayer::mixWithSublayer(NozzleSectionCoolantLayer* out1, NozzleSectionCoolantLayer* out2,
                                                   NozzleSectionCoolantLayer* in1, NozzleSectionCoolantLayer* in2,
                                                   double ds, double delta, double c, double step)
 {
     if (in1->isEmpty() || in2->isEmpty()) return 0;
-    if (in1->distance >= 0) out1->distance = in1->distance + ds;
-    if (in2->distance >= 0) out2->distance = in2->distance + ds;
+    // A layer without an origin stays without one, whatever distance the output held before.
+    const double d1 = in1->distance >= 0 ? in1->distance + ds : in1->distance;
+    const double d2 = in2->distance >= 0 ? in2->distance + ds : in2->distance;
     const double G1 = in1->carriedFlow, G2 = in2->carriedFlow;
     double f = 1.0;
     // A wall-side layer without an origin skips this and keeps f = 1, which gives both outputs the
     // same composition and flow.
-    if (out2->distance >= 0) {
+    if (d2 >= 0) {
         if (c == 0) c = in2->mixingCoefficient;
-        out2->mixingCoefficient = c;
         // The share mixed after the distance s is 1 - exp(-c (G1/G2) (s/delta)^2).
         // A step over the stretch from s - step to s exchanges what that law
         // adds over the stretch, so that the unmixed shares of successive
         // steps multiply to the law's whatever the stations in between.
-        const double s2 = out2->distance;
+        const double s2 = d2;
         const double s1 = step >= 0 && step < s2 ? s2 - step : 0.0;
         // The product of difference and sum is s2² - s1²: running to 2 and then 3 contributes 4 +
         // 5 = 9, as one run to 3 does.
@@ -93,22 +125,13 @@
     const double h = f / 2.0, l = 1.0 - h;
     // With G1 = 0.8, G2 = 0.2 and f = 0.5, h is 0.25, giving 0.65 and 0.35; the total stays 1.
     const double g1 = l * G1 + h * G2, g2 = h * G1 + l * G2;
-    out1->flow = out1->carriedFlow = g1;
-    out2->flow = out2->carriedFlow = g2;
-    if (!out1->mixture) out1->mixture = std::make_unique<thermo::Mixture>();
-    if (!out2->mixture) out2->mixture = std::make_unique<thermo::Mixture>();
-    // The weights are each input's part of the new flow and sum to 1; a zero flow would divide by
-    // zero.
-    if (g1 > 0) {
-        out1->mixture->addMixture(*in1->mixture, l * G1 / g1, true);
-        out1->mixture->addMixture(*in2->mixture, h * G2 / g1, true);
-    }
-    if (g2 > 0) {
-        out2->mixture->addMixture(*in1->mixture, h * G1 / g2, true);
-        out2->mixture->addMixture(*in2->mixture, l * G2 / g2, true);
-    }
-    out1->checkFractions(false);
-    out2->checkFractions(false);
+    // Both compositions are finished before either output is written: the outputs may be the
+    // inputs, and an exception from the fraction check leaves them as they were.
+    auto mixed1 = mixParts(*in1->mixture, l * G1, *in2->mixture, h * G2);
+    auto mixed2 = mixParts(*in1->mixture, h * G1, *in2->mixture, l * G2);
+    setMixed(*out1, std::move(mixed1), g1, d1);
+    setMixed(*out2, std::move(mixed2), g2, d2);
+    if (d2 >= 0) out2->mixingCoefficient = c;
     return f;
 }
 
